When the TLS certificate probe returns no certificate, nothing tells us why. An unreachable gateway, one that stays silent until the timeout, an accepted certificate and an already trusted one look the same from outside, which makes a failed login hard to diagnose. Please log how a probe ends: the host and port, plus the platform's reasons, the socket error or how far the connection came. Log the fingerprint when the trust store is asked and when the user trusts a certificate. An invalid address needs a debug message only, without the typed text. Results must stay as they are.

The probe races three socket signals and a timer to complete one shared `QByteArray`. Only the `sslErrors` handler completes it with a real digest. The `encrypted` handler, the `errorOccurred` handler and the timeout callback all complete it with an empty one. After the wait, an empty digest and a digest the trust store already holds both lead to `std::nullopt`. That is the right contract for the caller, but the cause is thrown away at the moment it is known.

The loss is easy to see with two inputs. If a gateway refuses the connection, `errorOccurred` ignores its `SocketError` argument, the digest is empty and the caller gets `std::nullopt`. If a gateway has a perfectly good certificate, `encrypted` fires, the digest is again empty and the caller again gets `std::nullopt`. With logging, the first case leaves a line with the target, the socket error and its `errorString()`, while the second says that the certificate passes verification. The returned value is identical in both cases, as it is today.

One alternative is to carry a richer result through the `Completer`, such as an outcome enum next to the digest, and log once after the wait. I decide against it because the details belong to the handlers: the `QSslError` list, the socket error and the socket state are all at hand there. A log line after the wait also sits behind `alive.ensure()`, which throws when the check has been released, so those probes would leave no trace. Logging in the handler that wins the race keeps the result type as it is and still records such a probe.

Each new message in a handler goes inside the existing `isCompleted()` guard. This matters because `abort` and the connection teardown can probably cause further signals after the first one. Without the guard, a refused certificate could be followed by a misleading message about a connection error. With it, only the event that decides the probe writes the message about its end, so the log agrees with the result.

The handlers must not reach into the check itself. The coroutine frame holds the socket and can outlive the `TlsGatewayCertificateCheck`, which is why `alive.ensure()` exists. So I build a `target` string from `host` and `m_port` before the connection starts, and the handlers capture a copy. For the same reason I leave out elapsed time: reading `m_clock` in a socket handler would need either `this` or a reference whose lifetime is only promised relative to the check.

The timeout callback does gain a use of `probe`, so destruction order deserves a look. `timeout` is declared after `socket`, so it is destroyed first, and destroying a `core::Timer` cancels it. The callback therefore cannot run with a dead socket. What it logs is `probe->state()`, which helps separate a host that never accepted the connection from one that connected and then stalled in the handshake. The limit comes from `kTimeout`, so the message reads 10000 ms and follows the constant if it changes.

After the wait I split the combined condition. An empty digest returns straight away, because the handler that ended the wait has already logged the reason. For a digest that is not empty, I format the fingerprint with `GatewayCertificate::fingerprint()`, which gives colon-separated upper-case hex pairs. A digest beginning with the bytes AB and 01 therefore appears as `AB:01:` and so on, the same form a user would probably compare. The trust store is still asked only when the digest is not empty, exactly as the short-circuiting `||` does now.

An invalid address needs more care, since the text may be anything a user puts into the wrong field. I log the `InputErrorReason` through `domain::toString` and never the text itself. This message is at debug level, because a mistyped address is ordinary input rather than a network problem. The category is declared with `QtInfoMsg` as its threshold, so that message stays off until someone enables it by a logging rule.

The other messages are at info level. I consider warnings for the timeout and the socket error, but an unreachable host is an expected outcome here, and a warning could also upset a test setup that treats warnings as failures. The already trusted case has to be at info level too: the handler has by then logged that the platform refuses the certificate, and that line alone would suggest a problem. In `trust` the message follows the call to the store, so it is not written if the store throws. The store's `trust` returns nothing, so the message says only that the certificate is now trusted for the host.

A test could install a message handler and run the timeout on a virtual clock, checking that one message ends the probe and that the result is still empty. A refused certificate should give the platform's reasons first, then either the already trusted message or the one asking for the user's trust, depending on the store. With the category's debug output enabled, an invalid address should give the reason and leave out the typed text. I would match on the target and the fingerprint rather than on whole sentences, because Qt supplies the error texts and their wording may vary.

@@ -9,11 +9,15 @@
 #include "core/completer.h"
 #include "domain/orbilume_system/credentials.h"
 
+#include <QLoggingCategory>
 #include <QSslSocket>
 
 namespace orbilume::infrastructure {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCertificateCheck, "orbilume.rest.certificate", QtInfoMsg)
 
 // The socket may be released while one of its own signals is being delivered, so its destruction
 // is left to the event loop.
@@ -35,11 +39,18 @@
 TlsGatewayCertificateCheck::untrustedCertificate(QString address)
 {
     // An invalid address gives no certificate and opens no connection.
-    if (domain::IP::isIPValid(address) != domain::InputErrorReason::none) {
+    const domain::InputErrorReason refusal = domain::IP::isIPValid(address);
+    if (refusal != domain::InputErrorReason::none) {
+        // The typed text stays out of the log, since it may be anything.
+        qCDebug(lcCertificateCheck).noquote()
+            << "No probe for an invalid address:" << domain::toString(refusal);
         co_return std::nullopt;
     }
     // The host as the REST caller names it, which keys the trust store.
     const QString host = domain::IP(address).normalized();
+    // Names the probe in the log. The handlers copy it, since they may run after the check is
+    // released.
+    const QString target = QStringLiteral("%1:%2").arg(host).arg(m_port);
     auto alive = m_lifetime.token();
 
     // The refused certificate's digest; empty when it passed or nothing came.
@@ -48,14 +59,20 @@
     QSslSocket *probe = socket.get();
     // The digest is taken before `abort` drops the connection. The handlers share ownership of
     // `done`, so a late signal still finds it.
-    QObject::connect(probe, &QSslSocket::sslErrors, probe, [probe, done](const QList<QSslError> &) {
+    QObject::connect(probe, &QSslSocket::sslErrors, probe,
+                     [probe, done, target](const QList<QSslError> &errors) {
+                         if (!done->isCompleted()) {
+                             qCInfo(lcCertificateCheck).noquote()
+                                 << "The platform refuses the certificate of" << target << errors;
+                             done->complete(
+                                 probe->peerCertificate().digest(QCryptographicHash::Sha256));
+                         }
+                         probe->abort();
+                     });
+    QObject::connect(probe, &QSslSocket::encrypted, probe, [probe, done, target] {
         if (!done->isCompleted()) {
-            done->complete(probe->peerCertificate().digest(QCryptographicHash::Sha256));
-        }
-        probe->abort();
-    });
-    QObject::connect(probe, &QSslSocket::encrypted, probe, [probe, done] {
-        if (!done->isCompleted()) {
+            qCInfo(lcCertificateCheck).noquote()
+                << "The certificate of" << target << "passes verification";
             done->complete(QByteArray());
         }
         probe->abort();
@@ -63,13 +80,20 @@
     // An unreachable host ends with the same empty digest as an accepted certificate, so the
     // caller gets no certificate in either case.
     QObject::connect(probe, &QSslSocket::errorOccurred, probe,
-                     [done](QAbstractSocket::SocketError) {
+                     [probe, done, target](QAbstractSocket::SocketError error) {
                          if (!done->isCompleted()) {
+                             qCInfo(lcCertificateCheck).noquote()
+                                 << "No certificate from" << target << error
+                                 << probe->errorString();
                              done->complete(QByteArray());
                          }
                      });
-    core::Timer timeout = m_clock.startTimer(kTimeout, [done] {
+    core::Timer timeout = m_clock.startTimer(kTimeout, [probe, done, target] {
         if (!done->isCompleted()) {
+            // The state tells a host that never connected from a stalled handshake.
+            qCInfo(lcCertificateCheck).noquote()
+                << "No certificate from" << target << "within" << kTimeout.count()
+                << "ms, socket state" << probe->state();
             done->complete(QByteArray());
         }
     });
@@ -80,15 +104,27 @@
     // The wait suspends the coroutine, so the lifetime token is checked before a member is used
     // again.
     alive.ensure();
-    if (digest.isEmpty() || m_trust->isTrusted(host, digest)) {
+    if (digest.isEmpty()) {
+        // The handler that ended the wait has logged the reason.
         co_return std::nullopt;
     }
+    const QString fingerprint = domain::GatewayCertificate{host, digest}.fingerprint();
+    if (m_trust->isTrusted(host, digest)) {
+        qCInfo(lcCertificateCheck).noquote()
+            << "The certificate of" << target << "is already trusted:" << fingerprint;
+        co_return std::nullopt;
+    }
+    qCInfo(lcCertificateCheck).noquote()
+        << "The certificate of" << target << "needs the user's trust:" << fingerprint;
     co_return domain::GatewayCertificate{host, digest};
 }
 
 void TlsGatewayCertificateCheck::trust(domain::GatewayCertificate certificate)
 {
     m_trust->trust(certificate.host, certificate.sha256);
+    qCInfo(lcCertificateCheck).noquote()
+        << "Now trusted for" << certificate.host << "is the certificate"
+        << certificate.fingerprint();
 }
 
 } // namespace orbilume::infrastructure
